The network fault rows cover answers that break off, stall, or come complete with a Content-Length in one go. They never play a complete answer that is delivered awkwardly. A client that mishandled a finished chunked body, lost its place when a header or a character is split between reads, or counted its time limit over the whole transfer would still pass.

We want such deliveries played against every sender. The tab must show the whole answer with no message, and the next request must work. The slow row must prove that it outlasted the limit.

The fault table is built from `faultNames()`, and each name there needs a branch in `arm()`. The only chunked entry in that list is "closed in a chunked body", which is by its name a broken answer. There is no entry for a chunked answer that ends properly, and none for an answer that is complete but arrives in small portions.

The cause is partly in the sending helper. `respond()` builds the head, writes it, and writes the body immediately afterwards. Whatever a branch passes in is therefore queued on the socket in one go, and how it is divided between reads is left to the kernel. For a short answer the client most likely finds all of it in its first read, so code that resumes parsing in the middle of a header line is hardly exercised.

The time limit has a similar gap. `XmlHttp` describes its limit as seconds without progress, while the comment in `run()` calls it "1 s per request". Those are different rules. An answer that keeps arriving for longer than a second has to succeed under the first rule and fail under the second. The stalling rows cannot tell the two apart, because a stalled answer fails under both.

I add four deliveries: a whole chunked body, an answer sent byte by byte, a chunked body sent byte by byte, and an answer slower than the time limit. All four carry the same 73-byte body and expect `Outcome::Body`. `run()` then applies the checks it already has for that outcome, so none of the four needs comparison code of its own. The three test classes take their rows from `Scene::addRows`, so every sender gets the new rows without any change there.

For the chunked rows, `inChunks()` cuts the body into chunks of 10 bytes. The choice of 10 is deliberate. Its size line is "a", so a parser that read sizes as decimal would fail at once. The first cut also falls inside a Chinese character that occupies bytes 9 to 11, so decoding each chunk to text separately would leave replacement characters in the tab. The 73 bytes become seven chunks of 10 and one of 3, followed by the zero chunk, which makes 118 bytes of chunked body.

For the byte-by-byte rows the head has to be cut as well, so I need it as bytes and not as something already written. I move the head building out of `respond()` into `headBytes()`, and `respond()` writes its result. The bytes on the wire are the same as before. I do not let the helper return head and body joined together, because `respond()` also serves the 50 MB answer, and joining would copy that body for nothing.

`sendInPieces()` writes one piece, flushes it, and arranges the rest through `QTimer::singleShot` with the socket as context object. If the socket is destroyed while pieces are still due, the timer's function simply does not run, so no separate guard is needed. Blocking between the pieces is not an option. The server runs on the test's thread and is served by the client's own local event loop, so a sleep in the handler would hold up the client too.

Small writes alone would not be enough. With Nagle's algorithm active, the kernel may hold a one-byte write back until the previous one is acknowledged and then send several bytes together. The client would see far fewer cuts than the row promises. I therefore set `LowDelayOption` on the socket. Some bytes may still be joined when the machine is busy, which makes the row milder but never makes it fail wrongly.

With a Content-Length, the answer is 65 bytes of head and 73 of body, so 138 writes with a pause of 1 ms between them. The chunked form is 73 bytes of head and 118 of body, so 191 writes. Every line break, the blank line after the headers, the chunk size lines and the multi-byte characters are all offered in halves. Even if the timer is late on each write, this stays far below the 20000 ms that `run()` allows.

The slow row sends its head first and then the body in pieces of 16 bytes, 400 ms apart. 73 bytes make five pieces, four of 16 and one of 9, so there are four pauses and about 1600 ms in all. Each pause is well under the limit of 1 second, which leaves a loaded machine some 600 ms of slack per pause, and the total is well over it. A sender that makes two requests takes about 3200 ms, which is still no hang.

That row is only worth something if the transfer really lasts longer than the limit. If someone later shortens the body or the pause, it would go on passing while proving nothing. I therefore let `run()` check, for this one fault, that `took` exceeds `XmlHttp::timeoutSeconds()` times 1000. Reading the limit from the client, and not repeating the 1 here, keeps the check honest if the scene's limit changes. The comment above the hang check also has to speak of progress now, since a request may rightly last longer than a second.

Take "whole chunked body" as an input. Under the present lines the name is not in the table, and passing it to `arm()` by hand ends in `qFatal` with "unknown fault whole chunked body". Under the new lines the server sends "a", ten bytes, "a", ten bytes and so on up to the zero chunk, and the row passes only if the tab shows the body with the size lines gone. For "slower than the time limit", a client that measured the whole transfer would give up after 1000 ms and raise a message, and the check for an empty message list would catch it.

I considered a body that ends only when the connection closes, without any length. It is legal HTTP, but it sits close to the cut answers, and whether the program accepts it still has to be checked, so I leave it out. The deliveries I add rest on ordinary framing and on the documented meaning of the time limit, and the program should meet them as it stands.

The row count in the comment of `addRows()` has to follow: seventeen faults and four post senders give 68 rows in place of 52. `QTimer` gets its own include beside the other Qt classes, so the file does not depend on what `QtTest` happens to bring in. What the rows pin down is that the way a complete answer is delivered makes no difference to what the tab shows, and that the window's next request goes through afterwards.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 using namespace kivotest;
@@ -86,17 +87,58 @@
     return docPart("recovered " + QByteArray::number(round));
 }
 
-void respond(QTcpSocket *socket, const QByteArray &statusLine, const QList<QByteArray> &headers,
-    const QByteArray &body)
-{
-    // Headers and body go out exactly as given, and no length is added or checked. The cut and
-    // stalled faults rely on this to announce 100000 bytes and send 5000.
+QByteArray partsBody()
+{
+    // 73 bytes; the awkward deliveries below choose their cuts by this length.
+    return docPart("分段到达 in parts");
+}
+
+// The body in the chunked coding, complete with the closing zero chunk.
+QByteArray inChunks(const QByteArray &body, qsizetype chunk)
+{
+    QByteArray coded;
+    for (qsizetype at = 0; at < body.size(); at += chunk) {
+        const QByteArray part = body.mid(at, chunk);
+        coded += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    }
+    coded += "0\r\n\r\n";
+    return coded;
+}
+
+// The status line and the headers, up to and including the blank line.
+QByteArray headBytes(const QByteArray &statusLine, const QList<QByteArray> &headers)
+{
     QByteArray head = "HTTP/1.1 " + statusLine + "\r\n";
     for (const QByteArray &h : headers)
         head += h + "\r\n";
     head += "\r\n";
-    socket->write(head);
+    return head;
+}
+
+void respond(QTcpSocket *socket, const QByteArray &statusLine, const QList<QByteArray> &headers,
+    const QByteArray &body)
+{
+    // Headers and body go out exactly as given, and no length is added or checked. The cut and
+    // stalled faults rely on this to announce 100000 bytes and send 5000.
+    socket->write(headBytes(statusLine, headers));
     socket->write(body);
+}
+
+// Sends the bytes a piece at a time with a pause after each, so that the client
+// reads them in portions cut wherever the pieces end.
+void sendInPieces(QTcpSocket *socket, const QByteArray &bytes, qsizetype piece, int pauseMs)
+{
+    // Otherwise the kernel may hold small pieces back and send several of them as one.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket->write(bytes.left(piece));
+    socket->flush();
+    const QByteArray rest = bytes.mid(piece);
+    if (rest.isEmpty())
+        return;
+    // The client lives in the same event loop, so the pause has to be a timer and not a sleep.
+    // With the socket as its context, the timer does nothing once the socket is gone.
+    QTimer::singleShot(pauseMs, socket,
+        [socket, rest, piece, pauseMs] { sendInPieces(socket, rest, piece, pauseMs); });
 }
 
 // The whole body, its Content-Length the last header.
@@ -140,7 +182,8 @@
     return { "connection refused", "closed in the headers", "closed in the body",
         "closed in the body once read", "closed in a chunked body", "stalls before answering",
         "stalls in the body", "500 with a body", "redirect loop", "50 MB answer", "not valid UTF-8",
-        "gzip bomb", "deflate bomb" };
+        "gzip bomb", "deflate bomb", "whole chunked body", "answer byte by byte",
+        "chunked body byte by byte", "slower than the time limit" };
 }
 
 // Makes the server answer every request with the fault.
@@ -226,6 +269,36 @@
         });
         // Kept as it came: the bytes were never inflated.
         return { name, Outcome::Body, gzip ? gzipBomb() : deflateBomb() };
+    } else if (name == "whole chunked body") {
+        // Chunks of 10 bytes are announced as "a", and the first one ends inside a Chinese
+        // character, so neither a decimal size nor decoding chunk by chunk gets through.
+        play([](QTcpSocket *s, const RecordedRequest &) {
+            respond(s, "200 OK", { "Content-Type: text/plain", "Transfer-Encoding: chunked" },
+                inChunks(partsBody(), 10));
+        });
+        return { name, Outcome::Body, partsBody() };
+    } else if (name == "answer byte by byte" || name == "chunked body byte by byte") {
+        const bool chunked = name == "chunked body byte by byte";
+        play([chunked](QTcpSocket *s, const RecordedRequest &) {
+            // The head is cut up as well: line breaks, the blank line and the chunk sizes all
+            // come in halves.
+            const QByteArray body = chunked ? inChunks(partsBody(), 10) : partsBody();
+            QByteArray framing = "Transfer-Encoding: chunked";
+            if (!chunked)
+                framing = "Content-Length: " + QByteArray::number(body.size());
+            sendInPieces(s, headBytes("200 OK", { "Content-Type: text/plain", framing }) + body, 1, 1);
+        });
+        return { name, Outcome::Body, partsBody() };
+    } else if (name == "slower than the time limit") {
+        play([](QTcpSocket *s, const RecordedRequest &) {
+            const QByteArray body = partsBody();
+            respond(s, "200 OK",
+                { "Content-Type: text/plain", "Content-Length: " + QByteArray::number(body.size()) }, {});
+            // Five pieces with four pauses between them: 1.6 seconds in all, but never a whole
+            // second without progress, which is what the client's limit counts.
+            sendInPieces(s, body, 16, 400);
+        });
+        return { name, Outcome::Body, partsBody() };
     } else {
         qFatal("unknown fault %s", qPrintable(name));
     }
@@ -274,7 +347,7 @@
 void Scene::addRows(const QStringList &senders)
 {
     // Every sender is paired with every fault, for example "post: redirect loop". The four post
-    // senders and thirteen faults make 52 rows.
+    // senders and seventeen faults make 68 rows.
     QTest::addColumn<QString>("sender");
     QTest::addColumn<QString>("fault");
     for (const QString &sender : senders) {
@@ -504,9 +577,13 @@
     act(sender, 0);
     const qint64 took = clock.elapsed();
 
-    // The limit is 1 s per request and a row makes at most two; far past
-    // that is a hang.
+    // The limit is 1 s without progress, a row makes at most two requests and
+    // the slowest answer takes under 2 s; far past that is a hang.
     QVERIFY2(took < 20000, qPrintable(QString("took %1 ms").arg(took)));
+    // This row proves something only if the answer really outlasted the limit.
+    if (faultName == "slower than the time limit")
+        QVERIFY2(took > kivo::XmlHttp::timeoutSeconds() * 1000,
+            qPrintable(QString("took only %1 ms").arg(took)));
     // No way of failing may leave something behind: a request still marked busy, a wait cursor or
     // a closed window.
     QVERIFY(!kivo::XmlHttp::busy());
